The week notes tests barely pin down when a note should stay away. For weekend upsets, the one silent case checked is a program ranked below the top ten, and a conference in which nobody has played a conference game is not checked at all. Please cover that conference, and ranked programs that win or split their weekend series, including midweek losses, so false notes get caught.

The checks on conference leaders read the result with `.at(1)`, so they look at one conference and say nothing about which other keys the map holds. The header states that programs without conference games are skipped, which means that a conference made up only of such programs should have no entry. A version that filled in an undefeated program with no conference games as leader of its own conference would pass an `.at(1)` check on conference 1 and still create a conference race that does not exist.

The weekend notes have a similar gap. Their only check for silence passes `{{3, 11}}`, which exercises the rank limit and nothing else. The contract is narrower than that: the program must have lost the series, and only the Friday to Sunday of the week that opens on `first_day` counts. With `first_day` 0, those are days 4 to 6. Counting day 3 or day 7 as well would be an easy mistake in a range condition, and it could turn a won series into an upset.

For the leaders, I compare the whole `LeaderMap` instead of adding another `.at` lookup, because equality also rejects extra entries. Two U is ahead of One U in both conference and overall record, so the case does not depend on tie-break order. Three U is 5-0 and Four U 0-5, both without a conference game, and the expected map is just conference 1 to program 2. Once Four U has a conference win, conference 2 appears with program 4, although Three U has the better overall record. This second step shows that the entry was absent because of the missing games.

For the weekend, I choose results in which a wrong window changes the answer. One U loses on day 3, goes 2-1 over days 4 to 6, and loses again on day 7. Inside the window it has won the series, so no note is expected, but over all five games it is 2-3, which a window that is too wide would read as a loss. Three U splits two games with Four U, which separates a series that was not won from one that was lost. Only One U and Three U are in the rank map. Two U drops two of those three weekend games, so ranking it in the top ten would rightly produce a note and blur the case.

An expectation of emptiness can also pass because nothing is ever found, so the same test needs a positive result. One U then loses on days 11 and 12 at Two U. The week opening on day 0 must still be silent, while `first_day` 7 must give exactly one note, "No. 1 One U swept at Two U". That also pins down that the window moves with `first_day`. These cases need only the existing fixtures and declared functions, and the behaviour they expect is what the header already promises, so the program itself does not have to change.

@@ -251,6 +251,19 @@
   EXPECT_EQ(conference_leaders(programs, records).at(1), 2);
 }
 
+TEST(WeekNotes, AConferenceWithoutConferenceGamesHasNoLeader) {
+  const std::vector<NoteProgram> programs = {
+      {1, "One U", 1}, {2, "Two U", 1}, {3, "Three U", 2}, {4, "Four U", 2}};
+  std::unordered_map<std::int64_t, NoteRecord> records;
+  records[1] = {2, 3, 1, 2, 0, false};
+  records[2] = {3, 2, 2, 1, 0, false};
+  records[3] = {5, 0, 0, 0, 0, false};  // conference 2: no conference game yet
+  records[4] = {0, 5, 0, 0, 0, false};
+  EXPECT_EQ(conference_leaders(programs, records), (LeaderMap{{1, 2}}));
+  records[4] = {1, 5, 1, 0, 0, false};  // Three U, still without one, is skipped
+  EXPECT_EQ(conference_leaders(programs, records), (LeaderMap{{1, 2}, {2, 4}}));
+}
+
 TEST(WeekNotes, UpsetsOfRankedProgramsOnTheWeekend) {
   auto db = league();
   add_result(*db, 4, 1, 2, 1, 3);  // Fri-Sun: One U drops 2 of 3 at home
@@ -267,6 +280,26 @@
   EXPECT_TRUE(weekend_series_notes(*db, 2027, 0, {{3, 11}}).empty());
 }
 
+TEST(WeekNotes, NoUpsetWithoutALostWeekendSeries) {
+  auto db = league();
+  add_result(*db, 3, 1, 2, 0, 4);  // Thursday: not part of the series
+  add_result(*db, 4, 1, 2, 5, 1);  // Fri-Sun: One U takes 2 of 3
+  add_result(*db, 5, 1, 2, 2, 3);
+  add_result(*db, 6, 1, 2, 6, 2);
+  add_result(*db, 7, 1, 2, 0, 4);  // Monday of the next week
+  add_result(*db, 4, 4, 3, 5, 1);  // Three U splits two games
+  add_result(*db, 5, 4, 3, 1, 5);
+  const engine::RankMap ranks = {{1, 1}, {3, 10}};
+  EXPECT_TRUE(weekend_series_notes(*db, 2027, 0, ranks).empty());
+
+  add_result(*db, 11, 2, 1, 5, 1);  // One U swept away on the next weekend
+  add_result(*db, 12, 2, 1, 5, 1);
+  EXPECT_TRUE(weekend_series_notes(*db, 2027, 0, ranks).empty());
+  const auto notes = weekend_series_notes(*db, 2027, 7, ranks);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].title, "No. 1 One U swept at Two U");
+}
+
 TEST(WeekNotes, CommandAnswersTheNotesArray) {
   Session session;
   test::FakePlatform platform{std::nullopt};
